The test's description reader accepts less XML than Kdenlive should. A numeric character reference such as `&#39;` stays undecoded, an attribute in single quotes ends the reading of its tag, and a raw `>` inside a value loses the attributes after it. A well-formed description could therefore fail the tests for its spelling alone. The reader should decode decimal and hexadecimal references to UTF-8, accept either quote around a value, and keep reading past a `>` inside quotes. Malformed references should stay as written. Please cover these forms with tests that need neither melt nor the build's description files.

The reader in this test exists to see a description as Kdenlive sees it, so that the checks judge the content and not the spelling. Three forms that XML allows are handled differently today. `unescaped` knows five named entities, and its comment admits that a numeric reference stays undecoded. `attributesAt` insists on double quotes, and it takes the first `>` after the start of the tag as the tag's end, even if that character sits inside a value.

None of this is an error in the adapters or in their descriptions. The trouble is what happens when someone writes one of these forms. A text with `&#39;` would be compared with the reference still in it. A tag with one single-quoted value loses that attribute and every later one, because the loop breaks at it. The tests would then probably complain about a missing attribute, which points the reader of the failure at the wrong place.

I consider replacing the hand-written reader with an XML library, but that would bring a new dependency into the tests for a handful of elements and attributes. The present structure is sound: a left-to-right scan for text and a loop over name and value pairs for tags. Each of the three gaps can be closed inside that structure, so I keep it.

For references, I want a small function, `appendReference`, which looks at one position in the text. If a complete numeric reference begins there, it appends the character to the output and returns the length of the reference. Otherwise it appends nothing and returns 0. `unescaped` asks it only after the named entities have failed to match, and on 0 it copies one character as it does now. The rule that the output is never scanned again therefore survives: `&amp;#39;` yields `&#39;` and not an apostrophe.

The digits go through `std::from_chars` with base 10, or base 16 after an `x`, into a `uint32_t`; for that type I include `<cstdint>`. The parse has to consume everything up to the semicolon, so `&#3 9;` is no reference. An empty number, as in `&#;` or `&#x;`, fails in the same way, and so does a number too large for 32 bits. Zero, the surrogate range 0xd800 to 0xdfff and anything above 0x10ffff are refused as well, since they stand for no character XML allows. All of these stay in the text as written, which leaves a mistake recognisable in the failure message.

The output has to be UTF-8, because the strings it is compared with are byte strings and the rest of the text is copied byte by byte. Appending the low byte of the code point would work for the apostrophe and silently corrupt everything above 0x7f. The encoding needs only the count of following bytes: 0 below 0x80, 1 below 0x800, 2 below 0x10000 and 3 above that. For `&#233;`, the code point 0xe9 needs one following byte, so the result is the two bytes 0xc3 and 0xa9. Today the six characters of `&#233;` come out unchanged.

In `attributesAt` the cause of the `>` problem is that `end` is computed once, before any quotes are considered. Take a tag with `about="a > b" id="x"`. Now `end` is the position of the `>` inside the first value. That value is still read whole, because its equals sign lies before `end`, but afterwards `i` lies beyond `end` and the loop stops without `id`. Instead, I can search for the next `=` or `>` from the end of the last value. A `>` found there lies outside any quotes and really does end the tag, and `id` is read.

That makes the separate `end` unnecessary. One case needs care: a tag without attributes, such as `<name>`, has no space before its `>`, and a search for a space alone would run into the text behind it. The old bound caught that. I include `>` in the search for the starting position, so the loop then finds the `>` first and returns an empty map. The callers probably never pass such a tag, but the function should not depend on that.

For the quotes, the character directly after the equals sign decides. If it is `"` or `'`, the value runs to the next occurrence of that same character, so a value in single quotes may contain double quotes and the other way round. With `type='list' name="x"` the present code returns an empty map, because it breaks at the first value; afterwards it returns both attributes. An unquoted value, or a quote that is never closed, still ends the loop with the attributes found so far.

To test the reader without files, the parsing has to be reachable with a text. `readDescription` reads the file and parses it in one body. I let the parsing take the XML itself, as `parseDescription`, and keep `readDescription` as a short function that loads the path and hands the content on. The existing tests can go on calling it by path. For a tag that uses only double quotes and has no raw `>` in a value, the new loop finds the same pairs as the old one, so descriptions spelled that way read as before.

One new test should parse a small description that mixes the forms: single quotes, a double quote within them, an apostrophe within double quotes, a raw `>` before a further attribute and an attribute on a second line. Comparing whole maps matters here, because it also catches attributes that are read beyond the tag's end. For that reason the parameter's name contains `k='v'`, which looks like an attribute and must not become one.

The second test should pin down `unescaped` directly: decimal and hexadecimal spellings, one character for each UTF-8 length from one to four bytes, the `&amp;#39;` case, and the list of malformed references that must come back unchanged. Both tests use only literal texts. They need neither melt nor the build's files, so they can run in a sanitized build too.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -39,6 +40,27 @@
 
 // ---- The description, read as Kdenlive reads it: elements and attributes.
 
+// Appends the character of the numeric reference that begins at `at` ("&#39;" or "&#x27;") to
+// `out` as UTF-8 and returns the reference's length; 0, with nothing appended, when there is none.
+size_t appendReference(const std::string& text, size_t at, std::string& out) {
+    if (text.compare(at, 2, "&#") != 0) return 0;
+    const size_t end = text.find(';', at);
+    if (end == std::string::npos) return 0;
+    const bool hex = text[at + 2] == 'x';
+    const char* const last = text.data() + end;
+    uint32_t c = 0;
+    const auto result = std::from_chars(text.data() + at + (hex ? 3 : 2), last, c, hex ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != last) return 0;
+    // Zero, the surrogates and numbers beyond Unicode stand for no character.
+    if (c == 0 || (c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff) return 0;
+    // The first byte tells how many bytes follow it; each of those carries six bits.
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const uint32_t lead[] = {0x00, 0xc0, 0xe0, 0xf0};
+    out += static_cast<char>(lead[following] | (c >> (6 * following)));
+    for (int k = following - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3f));
+    return end + 1 - at;
+}
+
 std::string unescaped(const std::string& text) {
     const std::pair<const char*, char> entities[] = {
         {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
@@ -55,9 +77,12 @@
                 break;
             }
         }
-        // An ampersand that starts none of the five entities is copied as it stands, so a numeric
-        // reference such as "&#39;" stays undecoded.
-        if (!matched) out += text[i++];
+        if (matched) continue;
+        // An ampersand that starts neither one of the five entities nor a valid numeric reference
+        // is copied as it stands.
+        const size_t length = appendReference(text, i, out);
+        i += length;
+        if (length == 0) out += text[i++];
     }
     return out;
 }
@@ -65,22 +90,24 @@
 // The attributes of the start tag that begins at `at` ("<name a="1" ...>").
 std::map<std::string, std::string> attributesAt(const std::string& xml, size_t at) {
     std::map<std::string, std::string> attributes;
-    // The tag is taken to end at the first '>', so a value has to write that character as "&gt;";
-    // after a raw one the remaining attributes would be dropped.
-    const size_t end = xml.find('>', at);
-    // Starting at the first space or newline skips the element's own name.
-    size_t i = xml.find_first_of(" \n", at);
-    while (i != std::string::npos && i < end) {
-        const size_t eq = xml.find('=', i);
-        if (eq == std::string::npos || eq > end) break;
+    // Starting at the first space or newline skips the element's own name; a '>' before either
+    // one ends a tag without attributes.
+    size_t i = xml.find_first_of(" \n>", at);
+    while (i != std::string::npos) {
+        // The search goes on behind the last value, so a '>' inside quotes does not end the tag.
+        const size_t eq = xml.find_first_of("=>", i);
+        if (eq == std::string::npos || xml[eq] == '>') break;
         // Spaces and newlines before a name are skipped, so attributes may be spread over several
         // lines.
         const size_t nameStart = xml.find_first_not_of(" \n", i);
         const size_t open = eq + 1;
-        const size_t close = xml.find('"', open + 1);
-        // Only double-quoted values directly after the equals sign are read. Anything else ends
-        // the loop, and the attributes found so far are returned.
-        if (xml[open] != '"' || close == std::string::npos) break;
+        // Only quoted values directly after the equals sign are read, each up to the next quote of
+        // the kind it began with. Anything else ends the loop, and the attributes found so far are
+        // returned.
+        const char quote = xml[open];
+        if (quote != '"' && quote != '\'') break;
+        const size_t close = xml.find(quote, open + 1);
+        if (close == std::string::npos) break;
         attributes[xml.substr(nameStart, eq - nameStart)] = unescaped(xml.substr(open + 1, close - open - 1));
         i = close + 1;
     }
@@ -113,8 +140,7 @@
     std::vector<DescribedParameter> parameters;
 };
 
-Description readDescription(const std::string& path) {
-    const std::string xml = kvrtest::readWholeFile(path);
+Description parseDescription(const std::string& xml) {
     Description d;
     const size_t root = xml.find("<transition ");
     if (root == std::string::npos) return d;
@@ -135,6 +161,10 @@
         d.parameters.push_back(p);
     }
     return d;
+}
+
+Description readDescription(const std::string& path) {
+    return parseDescription(kvrtest::readWholeFile(path));
 }
 
 // Splitting keeps empty parts: n separators give n + 1 parts, "0;1" gives "0" and "1", and an
@@ -433,4 +463,35 @@
     }
 }
 
+// The reader on texts of its own, for forms the build's descriptions need not contain.
+TEST(KdenliveDescriptionReader, TakesEitherQuoteAndAnAngleBracketInsideAValue) {
+    const Description d = parseDescription(
+        "<transition tag='frei0r.x' about=\"a > b\" id=\"x\">\n"
+        "  <name>it&#39;s</name>\n"
+        "  <parameter type='list' name='say \"x\"'\n"
+        "             factor=\"1'\" default=\"&#x31;\">\n"
+        "    <name>k='v'</name>\n"
+        "  </parameter>\n"
+        "</transition>\n");
+    const std::map<std::string, std::string> transition = {
+        {"tag", "frei0r.x"}, {"about", "a > b"}, {"id", "x"}};
+    const std::map<std::string, std::string> parameter = {
+        {"type", "list"}, {"name", "say \"x\""}, {"factor", "1'"}, {"default", "1"}};
+    EXPECT_EQ(d.transition, transition);
+    EXPECT_EQ(d.name, "it's");
+    ASSERT_EQ(d.parameters.size(), 1u);
+    // The name's text looks like an attribute but lies behind the end of the tag.
+    EXPECT_EQ(d.parameters[0].attributes, parameter);
+    EXPECT_EQ(d.parameters[0].name, "k='v'");
+}
+
+TEST(KdenliveDescriptionReader, DecodesNumericReferencesAndKeepsMalformedOnes) {
+    EXPECT_EQ(unescaped("&#39;&#x27;"), "''");
+    EXPECT_EQ(unescaped("&#233; &#x20ac; &#x1F600;"), "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80");
+    EXPECT_EQ(unescaped("&amp;#39;"), "&#39;");
+    for (const char* text : {"&#;", "&#x;", "&#39", "&#3 9;", "&#0;", "&#xd800;", "&#x110000;"}) {
+        EXPECT_EQ(unescaped(text), text);
+    }
+}
+
 }  // namespace
